When a test's sample files cannot be placed, the failure should be enough to find the cause. Today a picture pack that does not unpack is reported by its path alone. A missing, damaged or refused archive and an unwritable store therefore all read the same, although the unzip result knows the reason and often the entry. A served folder that exists but cannot be read throws out of `placeSampleResources` instead of giving a failed assertion. Unpack failures should state the reason, the target folder and any entry concerned. Failures to read the served folder, including a missing one, should be failed assertions with the system's reason.

Both placing functions call `platform::zip::unzipFile` and look only at `ok()`. The returned `UnzipResult` also carries a `status` and, when there is one, the `entry` the failure is about, but both are dropped. The assertion says "cannot unpack" and the path, which is the one thing the developer could have guessed. The copy and folder-creation failures next to it already append `error.message()`, so the unpack step is the one that gives no reason.

The second weakness is the walk in `placeSampleResources`. The `is_directory` check turns a missing folder into a failed assertion, but it does not prove that the folder can be opened. The `directory_iterator` is built without an `error_code`, so a folder without read permission passes the check and then throws. Advancing the iterator in the range-based loop can throw as well, and so can `entry.is_regular_file()`. An exception skips the `AssertionResult` that callers such as `SampleStore.h` test and return, so the failure does not arrive in the form they expect.

For the packs I want one helper, `unpackInto`, in an unnamed namespace, because both functions need the same message. It names the pack, the target folder and the text from `describe(result.status)`, and adds the entry only when `result.entry` is not empty. The target matters because one of the statuses is `WriteFailed`, which concerns the destination and not the archive. Using `describe` is better than a switch of my own here, since the unzip header already offers it for messages and tests. The helper returns an `AssertionResult`, so `placeSampleMap` can return it directly and the loop can return it on failure.

For the walk I considered keeping the `is_directory` check and wrapping the loop in a try block. That would leave two mechanisms in a function that otherwise uses `error_code`. Building the iterator with `error` covers a missing folder, a plain file in its place and an unreadable folder in one check, so the separate check becomes redundant. The wording for a missing folder changes from "no served folder" to "cannot list" plus the system's reason. A test comparing the old text would notice, which is unlikely but still has to be checked.

A range-based for loop cannot pass an `error_code` to the increment, so the loop has to be written out with `entries.increment(error)`. A failed increment turns the iterator into the end iterator, which looks exactly like a finished folder. Without another look at `error` after the loop, a partly read folder would count as success. On a successful increment `error` is cleared, so a normal walk does not trip that check.

The file type needs care. Calling `is_regular_file(error)` and failing on any error would be too strict: a dangling symbolic link sets the error, yet the present call simply returns false and the entry is skipped. I therefore take the type from `entry.status(error)` and fail only for `file_type::none`, which is the case in which the throwing form throws. Every other type that is not `regular` is still skipped.

Take `placeSampleMap` with the name "tbox01" and no "tbox01.qy" in the served folder. The present message is `cannot unpack` followed by the quoted path of the pack. The new one continues with `into`, the quoted `gmaps` path and `: cannot open`. If the pack instead holds an entry named "../x", the present message is the same as before, while the new one gives the description of `UnsafeEntry` and ends with `(entry "../x")`.

A test should pin down that a missing pack gives a message containing both the pack's path and `describe(UnzipStatus::CannotOpen)`. Another should ask `placeSampleResources` for a folder that is not served and expect a false result naming it, with no exception. The unreadable folder is harder to test portably, because a privileged user can read it anyway. The successful cases also need to stay covered: the same files are selected by `names`, and packs still unpack into the same target.

@@ -14,6 +14,21 @@
 
 namespace vxtest {
 
+namespace {
+
+// Unpacks `pack` into the folder `to`. A failure names both, the reason and, when the failure is
+// about one entry of the pack, that entry.
+::testing::AssertionResult unpackInto(const std::filesystem::path& pack, const std::filesystem::path& to) {
+  const platform::zip::UnzipResult result = platform::zip::unzipFile(pack, to);
+  if (result.ok()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "cannot unpack " << pack << " into " << to << ": " << platform::zip::describe(result.status);
+  if (!result.entry.empty()) failure << " (entry \"" << result.entry << "\")";
+  return failure;
+}
+
+}  // namespace
+
 std::filesystem::path sampleMapsDir() { return sourceDir() / "tools" / "standin" / "resources" / "gmaps"; }
 
 ::testing::AssertionResult placeSampleMap(const std::filesystem::path& gmaps, const std::string& name) {
@@ -29,11 +44,7 @@
     fs::copy_file(file, gmaps / file.filename(), fs::copy_options::overwrite_existing, error);
     if (error) return ::testing::AssertionFailure() << "cannot copy " << file << ": " << error.message();
   }
-  const fs::path pack = served / (name + ".qy");
-  if (!platform::zip::unzipFile(pack, gmaps).ok()) {
-    return ::testing::AssertionFailure() << "cannot unpack " << pack;
-  }
-  return ::testing::AssertionSuccess();
+  return unpackInto(served / (name + ".qy"), gmaps);
 }
 
 std::filesystem::path sampleResourcesDir() { return sourceDir() / "tools" / "standin" / "resources"; }
@@ -46,23 +57,33 @@
   std::error_code error;
   fs::create_directories(to, error);
   if (error) return ::testing::AssertionFailure() << "cannot make " << to << ": " << error.message();
-  // The iterator below is built without an error_code and would throw for a folder that is
-  // missing; this check makes that a failed assertion too.
-  if (!fs::is_directory(served)) return ::testing::AssertionFailure() << "no served folder " << served;
-  for (const fs::directory_entry& entry : fs::directory_iterator(served)) {
+  // The iterator is built and moved on with an error_code, so a folder that is missing or cannot
+  // be read is a failed assertion too. A range-based for would throw instead.
+  fs::directory_iterator entries(served, error);
+  if (error) return ::testing::AssertionFailure() << "cannot list " << served << ": " << error.message();
+  for (; entries != fs::directory_iterator(); entries.increment(error)) {
+    const fs::directory_entry& entry = *entries;
+    // The type is none only when it cannot be told. A dangling link sets the error as well, but its
+    // type is not_found and it is passed over below.
+    const fs::file_type type = entry.status(error).type();
+    if (type == fs::file_type::none) {
+      return ::testing::AssertionFailure() << "cannot examine " << entry.path() << ": " << error.message();
+    }
     // Files directly in the folder are taken; its subfolders are not entered.
-    if (!entry.is_regular_file()) continue;
+    if (type != fs::file_type::regular) continue;
     const fs::path& file = entry.path();
     // An empty list lets every file through. The stem drops the extension, so "sword" in the list
     // takes both "sword.png" and "sword.qy".
     if (!names.empty() && std::find(names.begin(), names.end(), file.stem().string()) == names.end()) continue;
     if (file.extension() == ".qy") {
-      if (!platform::zip::unzipFile(file, to).ok()) return ::testing::AssertionFailure() << "cannot unpack " << file;
+      if (const ::testing::AssertionResult unpacked = unpackInto(file, to); !unpacked) return unpacked;
       continue;
     }
     fs::copy_file(file, to / file.filename(), fs::copy_options::overwrite_existing, error);
     if (error) return ::testing::AssertionFailure() << "cannot copy " << file << ": " << error.message();
   }
+  // A failed increment ends the loop just as the last entry does; only the error tells them apart.
+  if (error) return ::testing::AssertionFailure() << "cannot list " << served << ": " << error.message();
   return ::testing::AssertionSuccess();
 }
 
